The file list handler tests have fallen behind the classes they drive. They ask the row drag for `Dragging` and `DragItem`, which it no longer offers, and build the fake event pump with an argument it does not take, so they cannot compile. They also make the window busy through `pointer.set(WindowPointer::Busy)`, although busy is now a count of running operations. Bring them back in line, keeping every present check. Also cover what the count and the tracked row promise: two overlapping operations ending in either order, a walk overlapping a conversion, and rows removed or cleared in mid-drag.

The tests are written against three interfaces that have since moved. `RowDrag` declares `isDragging()` and `draggedRow()`, while the tests call `Dragging()` and `DragItem()`. `FakeEventPump` declares no constructor and has a virtual function, so it is not an aggregate and `pump{true}` has nothing to bind to. Either mismatch alone stops the file from compiling, so none of its checks protects anything at the moment.

The third mismatch is quieter, because it compiles. `WindowPointer::set` is meant for the pointer shown while the window is not busy, which is `Default` or `Custom`. Whether the window is busy is decided by `isBusy()`, which returns `m_busyCount > 0`, and the way to raise that count is to hold a `WindowPointer::BusyScope`. A test that calls `pointer.set(WindowPointer::Busy)` leaves the count at 0.

Take the rows A,B,C with B selected, as in `NothingIsRemovedWhileBusy`. Under the present lines `isBusy()` is false after the `set` call, so Delete is probably accepted and leaves A,C, where the test expects A,B,C. With a `BusyScope` alive the count is 1, `isBusy()` is true, and Delete, the double-click and Clear List should all be refused. When the scope ends the count is 0 again, and the Delete that follows in the test can remove B.

Fixing only the names and the constructor call would therefore get the file to build and still leave the busy tests describing a state that the program never enters. I replace each `set(WindowPointer::Busy)` with a real scope. A helper in the fixture that hides the scope is possible, but the scope's lifetime is exactly what these tests are about, so I prefer to see it in each test body.

Where the busy spell has to end halfway through a test, I use a plain block. `ReorderingWorksWhileBusyAndLeavesTheHourglass` needs this, because its second half sets `Custom` and expects the hover to restore `Default`. `state()` returns `Busy` for as long as any scope lives, so a scope reaching the end of that test would make the last check fail. The block also gives a natural place to check that the pointer is back to `Default` once the operation ends.

The drop test is the opposite case. Its rows arrive only after events have run, so the scope must cover the wait as well as the `sendEvent` calls. I let it live for the whole test, which matches how long the present `set` call is meant to last. The direct call to `ListView1_OLEDragDrop` further down then also runs while busy.

A count makes promises that a single flag cannot, and those deserve cases of their own. With two operations under way the count is 2. When one ends it is 1, the hourglass must stay, and removals must still be refused. Only when the second ends does it reach 0. A flag cleared by whichever operation finishes first would fail in the middle step, so the test tries the removals there and not only at the two ends.

The order in which the two operations end should not matter, so I run the same steps twice, once ending the first operation first and once ending the second first. `BusyScope` can be neither copied nor assigned, and block scopes always unwind in reverse order of construction. A `std::optional` built with `std::in_place` lets me end either one explicitly with `reset()`. That needs the `<optional>` header, which I include directly.

Folder walks are the real source of overlap, because the event pump lets other work run in the middle of them. `AddAllLeavesAnotherOperationsHourglassAlone` already has a walk that begins and ends inside a conversion. I extend it so that Clear List is refused after the walk while the conversion still runs, and works once the conversion is over. That checks the guard itself as well as the displayed state.

Two further overlaps need the pump's hook. In one, a conversion begins at the first yield of an `OpenWith` walk and outlives it, so the window must still be busy when `OpenWith` returns. In the other, a conversion is running before "Add All" starts and ends at the first yield, so the walk's own scope has to keep the window busy. There the hook also calls Clear List at every yield. If the walk relied on the conversion's hourglass, the old row `/x/old.ps` would be lost.

On the drag side, `draggedRow()` promises the row that holds the dragged path, or -1 when that row has been removed or the list cleared. It also stays named after the drag ends. I put those values next to the existing checks: 3 after A has been dragged through A,B,C,D to the end, 0 after a simple click on row 0, and 1 after the drag whose release was lost.

The member behind it is a `QPersistentModelIndex`, so changes to the model during a drag are worth pinning down. Suppose C is pressed in A,B,C,D and A is then removed. The rows become B,C,D and the dragged row must be 1, not 2. Moving the pointer onto row 2 then gives B,D,C. A plain integer would still say 2 and take that move for no move at all, so the rows would stay B,C,D.

The other two mid-drag cases are the removal of the dragged row itself and the clearing of the list. In both, `draggedRow()` must be -1, and moving over the remaining or refilled rows must exchange nothing. I change the model directly in these tests, so that they depend on how the drag tracks its row and not on how a key press behaves while a mouse button is held. Each test ends with a release, so no button stays pressed.

Delete, double-click and Clear List are now tried together in several places, so a small fixture helper plays all three on a given row. I keep it to the actions and leave the expectations in the tests, where a failure points at the step that broke. I leave out any check of what happens to `Custom` when it is set during a busy spell, because the contract of `set` is not precise enough there to build a test on.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using test::split;
@@ -50,7 +51,7 @@
     QTreeView* view = new QTreeView(&window);
     FileList files;
     WindowPointer pointer{window};
-    test::FakeEventPump pump{true}; // lets events run like the real pump
+    test::FakeEventPump pump; // counts the yields and runs a test's hook at each
     QStringList opened;
     // The handlers look beside this folder for drag.ico and the Samples folder, as the drag
     // picture and samples tests show.
@@ -125,6 +126,13 @@
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     }
+    // Tries each way the user has to take rows away: Delete, a double-click on `row` and Clear
+    // List. The tests call it while the window is busy, when all three must be refused.
+    void tryRemovals(int row) {
+        QTest::keyClick(view, Qt::Key_Delete);
+        doubleClick(rowPoint(row));
+        handlers.PushButton9_Click();
+    }
     // Press on `from`, move over each row of `over` in turn, release there.
     void dragRow(int from, const std::vector<int>& over) {
         // at starts on the pressed row, so an empty over list releases where it pressed, which
@@ -150,6 +158,7 @@
     dragRow(0, {0, 1, 2, 3});
     EXPECT_EQ(files.rows(), split("B,C,D,A"));
     EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(handlers.drag().draggedRow(), 3) << "the row is named by where its path is now";
 
     files.clear();
     fill(split("A,B,A"));
@@ -164,12 +173,13 @@
     fill(split("A,B"));
     QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
     // The drag begins on the press itself, before any move, and records the pressed row.
-    EXPECT_TRUE(handlers.drag().Dragging());
-    EXPECT_EQ(handlers.drag().DragItem(), 0);
+    EXPECT_TRUE(handlers.drag().isDragging());
+    EXPECT_EQ(handlers.drag().draggedRow(), 0);
     // The bitmap comes from the drag.ico copied beside the program in SetUp.
     EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor) << "drag.ico";
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(0));
-    EXPECT_FALSE(handlers.drag().Dragging());
+    EXPECT_FALSE(handlers.drag().isDragging());
+    EXPECT_EQ(handlers.drag().draggedRow(), 0) << "named until the next grab";
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(files.rows(), split("A,B")) << "a click moves nothing";
 }
@@ -189,12 +199,56 @@
     click(1);
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(files.rows(), split("A,C"));
+    EXPECT_EQ(handlers.drag().draggedRow(), -1);
     // A press on the empty area below the rows, then over a row.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, belowRows());
     QTest::mouseMove(viewport(), rowPoint(0));
     QTest::mouseMove(viewport(), rowPoint(1));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(files.rows(), split("A,C"));
+}
+
+TEST_F(FileListHandlersTest, ADraggedRowIsFollowedWhenARowAboveItGoes) {
+    fill(split("A,B,C,D"));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(2));
+    ASSERT_EQ(handlers.drag().draggedRow(), 2);
+    // Without A, the dragged C moves up to row 1 although the pointer has not moved.
+    files.removeRow(0);
+    EXPECT_EQ(handlers.drag().draggedRow(), 1);
+    // Row 2 is now D, so the move trades C and D; a remembered number 2 would change nothing.
+    QTest::mouseMove(viewport(), rowPoint(2));
+    EXPECT_EQ(files.rows(), split("B,D,C"));
+    EXPECT_EQ(handlers.drag().draggedRow(), 2);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_FALSE(handlers.drag().isDragging());
+}
+
+TEST_F(FileListHandlersTest, RemovingTheDraggedRowMidDragLeavesTheOthersInPlace) {
+    fill(split("A,B,C"));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(1));
+    ASSERT_EQ(handlers.drag().draggedRow(), 1);
+    files.removeRow(1);
+    EXPECT_EQ(handlers.drag().draggedRow(), -1);
+    // C has taken B's place under the pointer, but it was never grabbed.
+    QTest::mouseMove(viewport(), rowPoint(0));
+    QTest::mouseMove(viewport(), rowPoint(1));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(files.rows(), split("A,C"));
+    EXPECT_FALSE(handlers.drag().isDragging());
+}
+
+TEST_F(FileListHandlersTest, ClearingTheListMidDragForgetsTheDraggedRow) {
+    fill(split("A,B"));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_EQ(handlers.drag().draggedRow(), 0);
+    files.clear();
+    EXPECT_EQ(handlers.drag().draggedRow(), -1);
+    // New rows at the old positions are not taken for the dragged one.
+    fill(split("C,D"));
+    QTest::mouseMove(viewport(), rowPoint(1));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(files.rows(), split("C,D"));
+    EXPECT_FALSE(handlers.drag().isDragging());
 }
 
 TEST_F(FileListHandlersTest, ScrollsOnlyRightAfterAnExchangeAtTheVisibleEdges) {
@@ -252,18 +306,22 @@
     // The buttonless move over row 2 ends the drag instead of carrying A further, so the rows stay
     // as the last exchange left them.
     EXPECT_EQ(files.rows(), split("B,A,C"));
-    EXPECT_FALSE(handlers.drag().Dragging());
+    EXPECT_FALSE(handlers.drag().isDragging());
+    EXPECT_EQ(handlers.drag().draggedRow(), 1) << "A stays where the last exchange put it";
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(FileListHandlersTest, ReorderingWorksWhileBusyAndLeavesTheHourglass) {
     fill(split("A,B"));
-    // The pointer is set busy before the press, as a running conversion would; reordering still
-    // goes ahead and the busy state survives the drag.
-    pointer.set(WindowPointer::Busy);
-    dragRow(0, {1});
-    EXPECT_EQ(files.rows(), split("B,A"));
-    EXPECT_EQ(pointer.state(), WindowPointer::Busy);
+    {
+        // The window is busy before the press, as during a running conversion; reordering still
+        // goes ahead and the busy state survives the drag.
+        const WindowPointer::BusyScope conversion(pointer);
+        dragRow(0, {1});
+        EXPECT_EQ(files.rows(), split("B,A"));
+        EXPECT_EQ(pointer.state(), WindowPointer::Busy);
+    }
+    EXPECT_EQ(pointer.state(), WindowPointer::Default);
     // A custom pointer, unlike the busy one above, is replaced by the default as soon as the
     // pointer passes over the list with no button held.
     pointer.set(WindowPointer::Custom);
@@ -323,14 +381,14 @@
 TEST_F(FileListHandlersTest, NothingIsRemovedWhileBusy) {
     fill(split("A,B,C"));
     click(1);
-    // While busy, Delete, a double-click and Clear List are all refused, though B stays selected.
-    pointer.set(WindowPointer::Busy);
-    QTest::keyClick(view, Qt::Key_Delete);
-    doubleClick(rowPoint(1));
-    handlers.PushButton9_Click();
-    EXPECT_EQ(files.rows(), split("A,B,C"));
-
-    pointer.set(WindowPointer::Default);
+    {
+        // While busy, Delete, a double-click and Clear List are all refused, though B stays
+        // selected.
+        const WindowPointer::BusyScope conversion(pointer);
+        tryRemovals(1);
+        EXPECT_EQ(files.rows(), split("A,B,C"));
+    }
+    ASSERT_EQ(pointer.state(), WindowPointer::Default);
     // The selection survives the busy spell, so Delete removes B once the pointer is back to the
     // default.
     QTest::keyClick(view, Qt::Key_Delete);
@@ -339,6 +397,31 @@
     EXPECT_EQ(files.count(), 0);
 }
 
+TEST_F(FileListHandlersTest, RowsStayUntilTheLastOfTwoOperationsEnds) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first operation ends first" : "the second ends first");
+        files.clear();
+        fill(split("A,B,C"));
+        click(1);
+        // Optionals, unlike nested blocks, let the two operations end in either order.
+        std::optional<WindowPointer::BusyScope> first(std::in_place, pointer);
+        std::optional<WindowPointer::BusyScope> second(std::in_place, pointer);
+        tryRemovals(1);
+        EXPECT_EQ(files.rows(), split("A,B,C"));
+
+        // One operation is still under way, so nothing changes for the user yet.
+        (inOrder ? first : second).reset();
+        EXPECT_EQ(pointer.state(), WindowPointer::Busy);
+        tryRemovals(1);
+        EXPECT_EQ(files.rows(), split("A,B,C"));
+
+        (inOrder ? second : first).reset();
+        EXPECT_EQ(pointer.state(), WindowPointer::Default);
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(files.rows(), split("A,C"));
+    }
+}
+
 // --- Dropping ---------------------------------------------------------------
 
 QMimeData* fileDrag(const QStringList& paths) {
@@ -357,8 +440,9 @@
     touch(QStringLiteral("F/sub/b.txt"));
     touch(QStringLiteral("single.jpg"));
     std::unique_ptr<QMimeData> data(fileDrag({at("F"), at("single.jpg")}));
-    // The drop arrives while busy and is still taken.
-    pointer.set(WindowPointer::Busy); // drops are taken while busy too
+    // The window stays busy for the whole test, also while the dropped rows are awaited; drops are
+    // taken all the same.
+    const WindowPointer::BusyScope conversion(pointer);
     // The drop goes to the widget that took the drag when it entered.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
@@ -561,12 +645,19 @@
     touch(QStringLiteral("F/a.ps"));
     prompter.textAnswers = {QStringLiteral("*")};
     prompter.folderAnswers = {at("F")};
-    // The hourglass belongs to the conversion, so the walk must not reset it to the default when
-    // it finishes.
-    pointer.set(WindowPointer::Busy); // a conversion is running
+    // The conversion is still running when the walk finishes, so the walk must leave the hourglass
+    // and the guard on the rows in place.
+    std::optional<WindowPointer::BusyScope> conversion(std::in_place, pointer);
     handlers.PushButton4_Click();
     EXPECT_EQ(files.rows(), QStringList{at("F/a.ps")});
     EXPECT_EQ(pointer.state(), WindowPointer::Busy);
+    handlers.PushButton9_Click();
+    EXPECT_EQ(files.rows(), QStringList{at("F/a.ps")}) << "refused while the conversion runs";
+
+    conversion.reset();
+    EXPECT_EQ(pointer.state(), WindowPointer::Default);
+    handlers.PushButton9_Click();
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(FileListHandlersTest, OpenWithAFolderShowsTheHourglassAndGuardsTheList) {
@@ -586,6 +677,46 @@
     EXPECT_EQ(pointer.state(), WindowPointer::Default);
 }
 
+TEST_F(FileListHandlersTest, AnOperationBegunDuringAWalkOutlivesIt) {
+    touch(QStringLiteral("F/a.ps"));
+    std::optional<WindowPointer::BusyScope> conversion;
+    // The conversion begins at the walk's first yield, as a click let through there would do.
+    pump.hook = [&](int) {
+        if (!conversion) {
+            conversion.emplace(pointer);
+        }
+    };
+    handlers.OpenWith({at("F")});
+    ASSERT_TRUE(conversion.has_value());
+    EXPECT_EQ(pointer.state(), WindowPointer::Busy) << "the walk ends only its own part";
+    handlers.PushButton9_Click();
+    EXPECT_EQ(files.rows(), QStringList{at("F/a.ps")});
+
+    conversion.reset();
+    EXPECT_EQ(pointer.state(), WindowPointer::Default);
+}
+
+TEST_F(FileListHandlersTest, AWalkStaysGuardedWhenAnEarlierOperationEnds) {
+    touch(QStringLiteral("F/a.ps"));
+    touch(QStringLiteral("F/S1/b.ps"));
+    prompter.textAnswers = {QStringLiteral("ps")};
+    prompter.folderAnswers = {at("F")};
+    fill(split("/x/old.ps"));
+    std::optional<WindowPointer::BusyScope> conversion(std::in_place, pointer);
+    int busyYields = 0;
+    // From the first yield on only the walk itself keeps the window busy.
+    pump.hook = [&](int) {
+        conversion.reset();
+        busyYields += pointer.state() == WindowPointer::Busy;
+        handlers.PushButton9_Click(); // refused while busy
+    };
+    handlers.PushButton4_Click();
+    EXPECT_EQ(files.rows(), (QStringList{"/x/old.ps", at("F/a.ps"), at("F/S1/b.ps")}));
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(busyYields, pump.calls) << "busy at every yield";
+    EXPECT_EQ(pointer.state(), WindowPointer::Default);
+}
+
 // --- Samples ----------------------------------------------------------------
 
 TEST_F(FileListHandlersTest, SamplesAreAddedOnceAndTheQuestionIsAlwaysAsked) {
